When the server moves another player on our map, by a teleport or by a warp that places them, that player just pops up at the new spot. After a teleport they even keep the action and motion they had before. Watching players cannot tell a teleport from a glitch. Please show the portal effect on another player who arrives from a clear distance, and let a living one who was teleported arrive standing still. Small corrections of a player's place should look as they do today, dead players should keep their pose, and the own character's moves should not change.

In OnChar_Teleport the branch for a character other than the own one does a single thing: if the character is known and the target is on the map, it calls PlaceAt. PlaceAt writes the three coordinates into Position and ServerPosition and touches nothing else. The figure therefore changes place between two frames, and ActionState, Motion, MoveSpeed and the rest stay as they were at the old place.

The own branch of the same handler is more careful. It sets Arrived, zeroes MoveSpeed, sets ActionState to Idle, clears MotionChangePending and then starts kTeleportMotion. So the handler already knows what a stopped character looks like, but applies that only to the player at the keyboard. For everyone else, a character that was running when the teleport came still has its running state afterwards.

The warp handler is halfway there. Its closing lines reset Motion, AnimTime, ActionState, MoveTime and StateTime for whichever character was warped, so another player does not keep an old motion after a warp. What is missing is a sign that the player came from somewhere else: the branch for other characters sets CorpseState, deals with the weapon objects and calls PlaceAt, with nothing to show the arrival.

The sign itself exists already. OnChar_0110 attaches kPortalEffectRow to the own character with AttachEffect when a portal request is accepted. Using the same row for other players keeps one visual meaning for being moved by a portal, and it needs no new effect data. I put that call into ShowPortalEffect, so that the own character and the others share the row and arguments.

Not every server move deserves the effect. A server may also use a teleport to put a character right by a step or so, and a flash on each of those would be noise. I need a limit, and 3.0 units in kArrivalEffectDistance is my choice: clearly more than a nudge, and small next to a map whose side is 1024 by default. It is a matter of taste and easy to tune, because it is a single constant.

The distance has to be taken before PlaceAt runs, because PlaceAt overwrites the old coordinates. That is the reason for a helper, PlaceArrival, that measures, places and then decides, instead of a check after the placement in each handler. I measure from Position and not from ServerPosition, since Position is the place on the screen and the jump on the screen is what the effect has to explain. Height counts as well, so a move straight up to another floor is an arrival too.

Comparing squared lengths avoids a square root and gives a clear boundary: a move of exactly 3.0 units is an arrival. If a stored coordinate were ever not a number, the comparison would be false, and the character would simply be placed without the effect. That is a harmless outcome, so it needs no branch of its own.

PlaceArrival returns whether the move was an arrival, because the teleport has a second thing to decide. On an arrival it calls StopMoving and then RestMotion. StopMoving holds the four assignments that the own branch makes today, and RestMotion holds the five that end the warp. Both handlers then call these helpers, so the definition of standing still is in one place. For the own character the values and their position before SetMotion remain the same.

I considered stopping another character after every teleport, however short, as the own branch does. I decide against it, because a running player who is corrected by one unit would freeze in the middle of a step and then start again with the next movement message. A short teleport of another player therefore does exactly what it does now: the coordinates change and the motion goes on.

A dead character is the other exception. Putting it into Idle with motion 0 would probably make a body stand up. I therefore reset the motion only while DeathState is 0. The portal effect still appears over a body that is moved far, since it was moved just as visibly as a living player would be. In the warp, the reset at the end stays unconditional, as it is today.

Take another player shown at (100, 2, 100) and running, with a teleport to (8, 9, 10). Today the two position arrays become (8, 9, 10), and the player still has the running state. With the new helper the differences are -92, 7 and -90, whose squares add up to 16613. That is above 9, so the portal effect is attached, MoveSpeed becomes 0, ActionState becomes Idle and Motion becomes 0. With a target of (101, 2, 101) the sum is 2, which is below 9, so the player is placed and runs on, as at present.

In the warp, both inner branches for other characters call PlaceAt today, one before the weapon objects are released and one after BuildWeaponItems. I move the placement behind the two branches as a single PlaceArrival call. CorpseState still becomes 4 for kind 3 and 0 otherwise, and releasing the two WeaponItem pointers does not depend on the coordinates. The result is not needed there, because the reset at the end runs regardless of distance. A warp of kind 1 or 2 places nobody and so shows no effect, and the own character takes the earlier branch, which I leave alone.

The new calls depend on two things outside these functions. AttachEffect is a member that the own character already uses, so I expect it to work on any CCharacter, but whether a second effect that starts before the first has ended looks acceptable still has to be checked. It also has to be checked how the effect behaves on a character that is hidden from the viewer, because it probably should not give that character away.

Tests should pin the boundary first: another player moved by exactly 3.0 units gets the effect, and one moved by slightly less does not. A far teleport should leave MoveSpeed 0, MotionChangePending 0 and ActionState Idle, whereas a short one should leave all three untouched. A character with a non-zero DeathState should keep its Motion after a far teleport. For the warp, kinds 3, 4 and 5 should still give the same CorpseState and coordinates as before. The world handler tests already teleport and warp character 40, so these cases fit next to them.

@@ -28,6 +28,9 @@
 // Height added above the ground for warps of kinds 3 and 4.
 constexpr float kStandingHeight = 0.9f;
 constexpr float kUiSoundDistance = 1000.0f;
+// Another character that the server moves at least this far arrives with the portal effect; a
+// shorter move counts as a correction of its place.
+constexpr float kArrivalEffectDistance = 3.0f;
 
 uint32_t ReadU32(const uint8_t* bytes)
 {
@@ -82,6 +85,48 @@
         c.Position[i] = p[i];
         c.ServerPosition[i] = p[i];
     }
+}
+
+// The effect over a character that a portal or the server takes to another place.
+void ShowPortalEffect(CCharacter& c)
+{
+    c.AttachEffect(kPortalEffectRow, 0, 0);
+}
+
+// Ends the character's walk: it has arrived, and no motion change waits any more.
+void StopMoving(CCharacter& c)
+{
+    c.Arrived = 1;
+    c.MoveSpeed = 0;
+    c.ActionState = CharacterAction::Idle;
+    c.MotionChangePending = 0;
+}
+
+// Starts the standing motion from its beginning.
+void RestMotion(CCharacter& c)
+{
+    c.Motion = 0;
+    c.AnimTime = 0.0f;
+    c.ActionState = CharacterAction::Idle;
+    c.MoveTime = 0;
+    c.StateTime = platform::GetTickCount();
+}
+
+// Places another character where the server moved it. A move of at least kArrivalEffectDistance
+// shows the portal effect at the new place and returns true; a shorter one only places it.
+bool PlaceArrival(CCharacter& c, float x, float y, float z)
+{
+    // Measured from the shown position, since that is the jump the player sees, and before
+    // PlaceAt overwrites it. The height counts too, for moves between floors.
+    const float dx = x - c.Position[0];
+    const float dy = y - c.Position[1];
+    const float dz = z - c.Position[2];
+    const bool arrival =
+        dx * dx + dy * dy + dz * dz >= kArrivalEffectDistance * kArrivalEffectDistance;
+    PlaceAt(c, x, y, z);
+    if (arrival)
+        ShowPortalEffect(c);
+    return arrival;
 }
 } // namespace
 
@@ -257,7 +302,7 @@
     if (CCharacter* own = TheWorldMgr->OwnCharacter)
     {
         own->ActionState = CharacterAction::SpecialMotion;
-        own->AttachEffect(kPortalEffectRow, 0, 0);
+        ShowPortalEffect(*own);
     }
     PortalRequestPending = 1;
     ThePlayerData->OwnStateResult = 1;
@@ -308,7 +353,16 @@
         CCharacter* other = TheWorldMgr->GetCharacter(characterId);
         // Another character is moved only when it is known and the target is on the map.
         if (other && OnTheMap("CNetWork::OnChar_Teleport", characterId, x, y, z))
-            PlaceAt(*other, x, y, z);
+        {
+            const bool arrival = PlaceArrival(*other, x, y, z);
+            // After a short correction it goes on with what it was doing, and a dead character
+            // keeps its pose wherever it is moved.
+            if (arrival && other->DeathState == 0)
+            {
+                StopMoving(*other);
+                RestMotion(*other);
+            }
+        }
         return;
     }
     CPlayerData& pd = *ThePlayerData;
@@ -319,10 +373,7 @@
     TheWorldMgr->ClearPlayerActionMode();
     if (CCharacter* own = TheWorldMgr->OwnCharacter)
     {
-        own->Arrived = 1;
-        own->MoveSpeed = 0;
-        own->ActionState = CharacterAction::Idle;
-        own->MotionChangePending = 0;
+        StopMoving(*own);
         own->SetMotion(kTeleportMotion);
     }
     pd.Position[0] = x;
@@ -390,7 +441,6 @@
         if (kind == 3)
         {
             c->CorpseState = 4;
-            PlaceAt(*c, x, y, z);
             // The objects it held for the move go with it.
             c->WeaponItem[0].reset();
             c->WeaponItem[1].reset();
@@ -399,8 +449,9 @@
         {
             c->CorpseState = 0;
             c->BuildWeaponItems();
-            PlaceAt(*c, x, y, z);
         }
+        // The motion is reset below whatever the distance, so the result is not needed here.
+        PlaceArrival(*c, x, y, z);
     }
     else if (kind == 1 || kind == 2)
     {
@@ -409,11 +460,7 @@
     }
 
     // Every warp that found a character resets its motion and timing, whichever branch ran.
-    c->Motion = 0;
-    c->AnimTime = 0.0f;
-    c->ActionState = CharacterAction::Idle;
-    c->MoveTime = 0;
-    c->StateTime = platform::GetTickCount();
+    RestMotion(*c);
     if (own)
         ThePlayerData->Exp = exp;
 }
